The receive transfer tests repeat the code that watches the serial port. Two tests install their own write hook to look at bytes as they are sent, and they disagree on whether a divisor latch write counts as a sent byte. Two others filter the recorded port accesses down to the UART's registers with the same loop, and the test for a read of the data register is also written out twice. Please state these rules in one place, so that the tests read as what they check and cannot drift apart. Keep the existing checks as strict as they are now.

These tests observe the program from two sides: they look at bytes at the moment they are written to the UART, and they examine the list of recorded port accesses after the run. Both kinds of observation are spelled out by hand where they are needed, so the expectation of a test sits behind register addresses and loops that have nothing to do with its subject.

The write hooks show the problem best. The wake-up test and the noise test both assign `r.fake.writeDevice`, and both must remember to forward the access with `sim::writeRegister`, because the assignment replaces the hook that connects the simulated machine. Leaving out that call would cut the machine off from the program, which is an easy mistake in a third copy.

The two hooks also use different conditions. The wake-up test records a write to 0x3F8 if bit 0x80 of the line control register is clear, since with that bit set the same address is the low divisor latch. The noise test tests only the address and the value 'W'. That is harmless today: at 9600 the low divisor byte is 0x0C, which is not 'W' (0x57). It is still a weaker definition of a sent byte, and it holds only because of the values involved.

I want one helper, `beforeEachByteSent`, that installs the hook, applies the divisor latch condition, calls the test's function with the byte and then forwards the access. The order matters. The wake-up test counts the delays made before the byte goes out, and the noise test samples `r.machine.dataReads` at that same moment. The helper therefore has to call the function before `sim::writeRegister`, as both hooks do now. Forwarding must stay outside the condition, so that divisor and line control writes still reach the machine.

Two inputs show the effect. When 0x0C is written to 0x3F8 with the latch selected, the wake-up hook skips it and the noise hook rejects it by value; with the helper, neither test's function is called. When 'W' is written with the latch not selected, the wake-up test stores the current number of delays and the noise test stores the current number of data reads, both before and after the change. The recorded results are thus the same, but there is one rule behind them.

The second repetition is the loop that keeps addresses from 0x3F8 to 0x3FF, both included. The silence test collects the matching accesses in a vector, while the test with a key at the last byte keeps overwriting one variable to end up with the last match. A function `uartAccesses` that returns the vector serves both, because the last access is simply its `back()`. An access to 0x378 is left out and one to 0x3FD is kept, exactly as the present condition decides.

Calling `back()` needs care if nothing was recorded. At present `lastUartAccess` starts as a default value with address 0, so an empty record fails the comparison with a somewhat puzzling message. With the vector I put `ASSERT_FALSE(uart.empty())` first, which fails plainly and avoids undefined behaviour. For the ten-byte program the expected final access is still a read of 0x3F8 with the value 0x58, the last byte of `programOf(10)`. In the silence test the trimming loop keeps its own emptiness condition, and the size assertion after it stays.

The third piece is small: a read of the data register is recognised in the line error test and again in the trimming loop of the silence test, there inside a double negation. A predicate `isDataRead` makes the loop say that it drops accesses until the last one is a data read. I leave the loop itself in its test, because nothing else trims the record and its comment explains why it is needed there.

I considered letting the line error test use `uartAccesses` as well, but decided against it. It compares each data read with the element directly before it in `r.fake.ports`. On the filtered list, an access to some other port between the status read and the data read would no longer be noticed, so the check would become slightly looser. That test keeps the full record and takes only the predicate. I also considered adding these helpers to the shared `LinkRun`, which already offers counters such as `readsOf`, but the need I can show is in these tests, so helpers local to them are enough.

No new test case is needed, since the existing assertions pin down what the helpers must preserve: six delay counts from 0 to 5, the number of data reads at the request, 13 data reads directly after status 0x61, the 32700 trailing status reads, and the final register access. The function parameter uses `std::function`, so I include its header directly. The hook keeps a copy of that function, while the tests' lambdas capture local variables by reference, which is safe because the run finishes within the test body, just as with the present hooks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -30,6 +31,30 @@
         fake.typeKeyAfterPolls(' ', 2);
 }
 
+// Calls `look` with each byte the program sends, before the machine takes
+// it.  With the divisor latch selected, a write to 0x3F8 is no byte sent.
+void beforeEachByteSent(LinkRun& r, const std::function<void(std::uint8_t)>& look) {
+    r.fake.writeDevice = [&r, look](std::uint16_t address, std::uint8_t value) {
+        if (address == 0x3F8 && (r.machine.uart.lineControl() & 0x80) == 0)
+            look(value);
+        sim::writeRegister(r.machine, address, value);
+    };
+}
+
+// The recorded accesses to the UART's registers, in order.
+std::vector<fake::PortAccess> uartAccesses(const LinkRun& r) {
+    std::vector<fake::PortAccess> uart;
+    for (const fake::PortAccess& a : r.fake.ports)
+        if (a.address >= 0x3F8 && a.address <= 0x3FF)
+            uart.push_back(a);
+    return uart;
+}
+
+// A read of the data register.
+bool isDataRead(const fake::PortAccess& a) {
+    return !a.write && a.address == 0x3F8;
+}
+
 std::vector<sim::LineByte> withByte(std::vector<sim::LineByte> bytes, sim::LineByte last) {
     bytes.push_back(last);
     return bytes;
@@ -40,11 +65,7 @@
     r.machineSends(programOf(5));
     r.fake.typeKeyAfterPolls(' ', laterPolls);
     std::vector<std::size_t> delaysBeforeSend;
-    r.fake.writeDevice = [&](std::uint16_t address, std::uint8_t value) {
-        if (address == 0x3F8 && (r.machine.uart.lineControl() & 0x80) == 0)
-            delaysBeforeSend.push_back(r.fake.delays().size());
-        sim::writeRegister(r.machine, address, value);
-    };
+    beforeEachByteSent(r, [&](std::uint8_t) { delaysBeforeSend.push_back(r.fake.delays().size()); });
 
     EXPECT_EQ(r.run(plainRun), 1);
 
@@ -67,11 +88,10 @@
     r.machineSends(programOf(40));
     r.fake.typeKeyAfterPolls(' ', laterPolls);
     long dataReadsAtRequest = -1;
-    r.fake.writeDevice = [&](std::uint16_t address, std::uint8_t value) {
-        if (address == 0x3F8 && value == 'W')
+    beforeEachByteSent(r, [&](std::uint8_t value) {
+        if (value == 'W')
             dataReadsAtRequest = r.machine.dataReads;
-        sim::writeRegister(r.machine, address, value);
-    };
+    });
 
     EXPECT_EQ(r.run(plainRun), 1);
 
@@ -115,7 +135,7 @@
     // of exactly 0x61, but for the last one, after the line fell silent.
     long dataReadsAfter61 = 0;
     for (std::size_t i = 1; i < r.fake.ports.size(); ++i)
-        if (r.fake.ports[i].address == 0x3F8 && !r.fake.ports[i].write)
+        if (isDataRead(r.fake.ports[i]))
             dataReadsAfter61 += r.fake.ports[i - 1] == fake::in(0x3FD, 0x61);
     EXPECT_EQ(dataReadsAfter61, 13);
     EXPECT_EQ(r.machine.dataReads, 14);
@@ -167,13 +187,10 @@
         EXPECT_EQ(r.fake.readFile("OUT.TXT"), expected);
         EXPECT_EQ(sim::bytesNotTaken(r.machine), 0u);  // "L" was read either way
 
-        std::vector<fake::PortAccess> uart;
-        for (const fake::PortAccess& a : r.fake.ports)
-            if (a.address >= 0x3F8 && a.address <= 0x3FF)
-                uart.push_back(a);
+        std::vector<fake::PortAccess> uart = uartAccesses(r);
         // The platform's looks at the silent line (platform/watch/late_bytes.h)
         // come after the program's last read of the receive register.
-        while (!uart.empty() && !(uart.back().address == 0x3F8 && !uart.back().write))
+        while (!uart.empty() && !isDataRead(uart.back()))
             uart.pop_back();
         ASSERT_GT(uart.size(), 32701u);
         EXPECT_EQ(uart.back(), fake::in(0x3F8, 'L'));
@@ -235,11 +252,9 @@
     EXPECT_EQ(r.run(plainRun), 1);
 
     EXPECT_EQ(sim::bytesNotTaken(r.machine), 0u);
-    fake::PortAccess lastUartAccess{};
-    for (const fake::PortAccess& a : r.fake.ports)
-        if (a.address >= 0x3F8 && a.address <= 0x3FF)
-            lastUartAccess = a;
-    EXPECT_EQ(lastUartAccess, fake::in(0x3F8, static_cast<std::uint8_t>(programOf(10).back())));
+    const std::vector<fake::PortAccess> uart = uartAccesses(r);
+    ASSERT_FALSE(uart.empty());
+    EXPECT_EQ(uart.back(), fake::in(0x3F8, static_cast<std::uint8_t>(programOf(10).back())));
     EXPECT_TRUE(shown(r.fake.log, 30));
     EXPECT_FALSE(r.fake.exists("OUT.TXT"));
 }
